pi_target_ids spells out the same string-to-octet-sequence copy twice, once for the adapter id and once for the object id, and only the first carries the comment explaining the empty case. State that rule once, with both ids coming out exactly as today.

Once the reference is known to be legal, pi_target_ids binds a to the POA name and o to the object id's bytes. It then runs the same three steps on each: set the sequence length, test for an empty string, and memcpy into get_buffer(). The test matters because an empty sequence may have no buffer, but the comment saying so stands only above the first copy. Anyone changing one block has to notice that the other needs the same care.

I want a small free function in the unnamed namespace, next to log_error, that takes the string and the sequence and holds the length call, the guard and its comment. A private member would need a declaration in the class header, and the copy uses nothing from the POA anyway. Assigning octets in a loop would make the guard unnecessary, but it would replace a plain block copy for no gain. With the helper, the locals a and o have no further use, because each accessor result can be passed straight in.

The results stay the same. For a POA name "Default/A" and an object id "_0", the present lines give adapter_id length 9 and object_id length 2 with those bytes, and so do the new ones. For an empty object id, both versions set object_id to length 0 and skip memcpy. A sequence that arrives with old content is still resized before it is filled.

One ordering detail changes: get_oid() is now called after adapter_id has been filled, not before. is_legal() has already returned true by then, so the key has probably been taken apart and both accessors only hand back stored strings; that is worth confirming in POAObjectReference. The early return for an illegal reference still comes before any write. A test should pin down both ids for an ordinary reference, a zero-length object id, and sequences that start out longer than the result.

@@ -45,6 +45,15 @@
         DOVAMT::AutoDebugLock lock;
         DOVA::Logger::Stream(DOVA::Logger::POA) << text << std::endl;
     }
+}
+
+// Makes seq hold exactly the bytes of s.
+void copy_octets(const std::string &s, CORBA::OctetSeq &seq)
+{
+    seq.length(CORBA::ULong(s.size()));
+    // An empty sequence may have no buffer, so the copy is skipped for length 0.
+    if (!s.empty())
+        std::memcpy(seq.get_buffer(), s.data(), s.size());
 }
 
 // The servant reference a call took, given back on every way out.
@@ -980,15 +989,8 @@
     POAObjectReference por(this, target);
     if (!por.is_legal())
         return false;
-    const std::string &a = por.poa_name();
-    const std::string &o = por.get_oid().bytes();
-    adapter_id.length(CORBA::ULong(a.size()));
-    // An empty sequence may have no buffer, so the copy is skipped for length 0.
-    if (!a.empty())
-        std::memcpy(adapter_id.get_buffer(), a.data(), a.size());
-    object_id.length(CORBA::ULong(o.size()));
-    if (!o.empty())
-        std::memcpy(object_id.get_buffer(), o.data(), o.size());
+    copy_octets(por.poa_name(), adapter_id);
+    copy_octets(por.get_oid().bytes(), object_id);
     return true;
 }
 
